Several checks in the question draw tests pass even when the draw they guard is wrong. A paper version or a session may hold the same question twice, and a session told to shuffle may keep file order. The comparison with the brute-force best accepts an unbalanced draw, because its spread reads as 0. The tally of paper versions also ignores questions outside the blueprint, and question 9 would be counted past the end of its table. These tests should fail on each of those faults, and every check made today must still hold.

The tests concerned all look at the result of a draw, and each summarises that result in a way that loses the fault it ought to catch. I treat this as one bug in the test logic with several appearances: a set hides repeats, an upper limit accepts a zero that means "not balanced", and a tally counts things that nobody reads afterwards. The program itself stays untouched, so whatever I expect has to follow from the declared behaviour of the draw or from checks that already hold.

The clearest case is the brute-force comparison. Its only check on the drawn forms is that `forms.Spread()` is at most `best + 1.0`. `TForms` documents that the spread is 0 when there are no expected means. `best` is a difference between a highest and a lowest sum, so it is never negative, and an unbalanced result therefore satisfies the limit in every round. If `ParallelForms::Draw` ignored the facilities altogether, this test would stay green.

The remedy there has two halves. First, the forms must really be balanced, with one mean per version, and each mean must be the one I compute from the questions that the version holds. Second, the versions must be a genuine split of the twelve questions, four each with none shared. Once that is established, the brute-force best is also a lower bound, because no split into three groups of four can beat the minimum over all such splits. I can then expect `forms.Spread()` to be at least `best` less a tiny tolerance, which catches a spread that is reported too small.

The hand-worked test has a milder form of the same weakness. It copies `ExpectedMeans`, sorts the copy and compares it with 61.25, 62.5 and 62.5. After the sort, nothing in that comparison says which version has which mean, so two swapped figures would pass it. It also indexes `means[0]` without first making sure that any means exist, which is undefined behaviour if the draw comes back unbalanced. Comparing the means with the versions before the sort answers both points.

Both balanced tests need the same comparison, so I put it in one function, `ExpectMeansOfVersions`. It uses fatal assertions for the preconditions, namely balanced forms, equal counts and no empty version. A fatal assertion inside a called function returns only from that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the hand-worked test would carry on to `means[0]` on an empty vector.

The tolerance in that function is 1e-9 percentage points. I add the facilities in the order in which the version lists them, while the program may add them in another order, so exact equality of doubles would be too strict. The facilities in the random rounds are multiples of a thousandth, so means of four questions move in steps of 0.025 points, and 1e-9 cannot hide a real difference.

The paper versions test tallies Forces questions in a table of four and everything else in a table of nine slots indexed by question number. Suppose the three versions were 0, 2, 6, then 1, 1, 7, then 0, 3, 8. The Forces counts are 2, 2, 1 and 1, the highest is 2, and questions 6, 7 and 8 are used once each, so all three closing checks past the loop pass although the second version prints question 1 twice. With the new checks the second version fails, because 1 followed by 1 does not ascend strictly.

The same tally has two further holes. Questions 4 and 5 lie under no line of this blueprint, yet they would be counted in slots that no check reads. Question 9 would be worse: the table has slots 0 to 8, so the increment would write outside the vector, and the test would misbehave where it should report a failure. I use a single table with one slot for every question in `Physics()`, reached through `at`, and I compare the whole part from question 4 onwards with 0, 0, 1, 1, 1, 0. That one comparison contains the former sum of 3 and maximum of 1 for the Waves questions, so nothing is loosened.

I also want each version checked on its own: three questions, strictly ascending, two of them below index 4. `TBank` promises that every version is as a single draw gives it, so these expectations rest on its contract. I considered demanding that each of the four Forces questions is used at least once, since six places would allow that. The bank's declaration promises only that questions are shared when a category is too small, which does not quite say how evenly, so I leave that out and keep the existing limit of two.

The seeded draw test checks that the list is sorted and that its set has four members, but it never checks the length of the list. A draw of 0, 1, 6, 7, 7 is sorted, has four distinct members and two questions below 4, and `drawn[2]` and `drawn[3]` are 6 and 7, so it gets through the whole loop body today. One assertion that `drawn.size()` is 4 rejects it, because this list has five entries. Together with the set size, that assertion means no question appears twice.

The session test compares `Set(shuffledAsked)` with `Set(asked)`. A shuffled session that asked a question twice would pass, and so would one that ignored `RandomQuestions` and kept file order, although the comment beside the check says the order differs. Checking that the shuffled session also has a count of 3 closes the first gap for seed 5. The order needs more thought, because a correct shuffle of three questions gives file order about once in six seeds.

For that reason I do not require a different order from any single seed. I run twenty sessions with seeds 0 to 19, require that each one's questions, once sorted, equal the bank's draw for that seed, and require that at least one session came out of file order. The session promises to ask the draw from its seed whatever the order, so the first requirement is sound for every seed. The second fails for a correct shuffle only if all twenty seeds happened to keep file order. The seeds are fixed, so the outcome is the same at every run. Sorting the list and comparing it with the draw also exposes a repeated question, which comparing sets would not.

Reading the questions of a session now happens in three places, so it goes into a small function, `AskedBy`, which takes off the 1 that `QuestionNumber` adds. It runs up to the session's own `Count()`. The present loop for the ordered session runs to a fixed 3 before the count is checked, so a session that asked fewer questions would throw from the position lookup and never reach the count comparison.

None of this needs a new header, since `<algorithm>`, `<functional>` and `<set>` are already included and the remaining types are already in use here. The extra cost is twenty short sessions and a few sums per round, which is negligible beside the exhaustive split. What I still want to confirm by building is that the stricter expectations hold for the fixed seeds, and from the documented behaviour they should.

@@ -50,6 +50,38 @@
           Filed("Mechanics/Energy"),     Filed("Mechanics"),
           Filed("Waves", "sound, echo"), Filed("Waves", "light, sound"),
           Filed("Waves", "light"),       Filed("")};
+}
+
+// Whether list ascends strictly, so that no question stands in it twice (Set would hide that).
+bool AscendsOnce(const std::vector<int>& list) {
+  return std::adjacent_find(list.begin(), list.end(), std::greater_equal<>()) == list.end();
+}
+
+// The questions a started session asks, in its order. QuestionNumber is 1-based, so 1 is taken off
+// to compare with bank indices.
+std::vector<int> AskedBy(const TTestSession& session) {
+  std::vector<int> asked;
+  for (int p = 0; p < session.Count(); ++p) asked.push_back(session.QuestionNumber(p) - 1);
+  return asked;
+}
+
+// Each expected mean must be that of the questions its version holds, and the spread the gap
+// between the highest and the lowest. An unbalanced draw has no means and a spread of 0, which
+// any upper limit on the spread lets through, so it fails here.
+void ExpectMeansOfVersions(const ParallelForms::TForms& forms,
+                           const std::vector<std::optional<double>>& facility) {
+  ASSERT_TRUE(forms.Balanced());
+  ASSERT_EQ(forms.ExpectedMeans.size(), forms.Versions.size());
+  std::vector<double> means;
+  for (size_t v = 0; v < forms.Versions.size(); ++v) {
+    ASSERT_FALSE(forms.Versions[v].empty());
+    double sum = 0;
+    for (const int q : forms.Versions[v]) sum += facility.at(static_cast<size_t>(q)).value();
+    means.push_back(sum * 100 / static_cast<double>(forms.Versions[v].size()));
+    EXPECT_NEAR(forms.ExpectedMeans[v], means[v], 1e-9) << "version " << v;
+  }
+  const auto [low, high] = std::minmax_element(means.begin(), means.end());
+  EXPECT_NEAR(forms.Spread(), *high - *low, 1e-9);
 }
 
 std::set<int> Set(const std::vector<int>& list) {
@@ -158,6 +190,8 @@
     ASSERT_EQ(drawn, bank.Draw(seed));
     ASSERT_TRUE(std::is_sorted(drawn.begin(), drawn.end()));
     ASSERT_EQ(Set(drawn).size(), 4u);
+    // Four entries as well as four different ones: none is drawn twice.
+    ASSERT_EQ(drawn.size(), 4u);
     ASSERT_EQ(std::count_if(drawn.begin(), drawn.end(), [](int q) { return q < 4; }), 2);
     // Waves must hold echo, light and sound: 6 with 7 or 8.
     const std::set<int> waves = {drawn[2], drawn[3]};
@@ -178,16 +212,21 @@
   const auto versions = bank.Draw(99, 3);
   ASSERT_EQ(versions.size(), 3u);
   EXPECT_EQ(versions[0], bank.Draw(99));
-  std::vector<int> forces(4, 0), waves(9, 0);
-  // Indices below 4 are tallied as Forces, and the rest go in a nine-slot table indexed by
-  // question number.
-  for (const auto& version : versions)
-    for (const int q : version) ++(q < 4 ? forces[static_cast<size_t>(q)] : waves[static_cast<size_t>(q)]);
-  // Six Forces places from four questions: none used more than twice. The
-  // three Waves places take the three questions once each.
-  EXPECT_LE(*std::max_element(forces.begin(), forces.end()), 2);
-  EXPECT_EQ(waves[6] + waves[7] + waves[8], 3);
-  EXPECT_EQ(std::max({waves[6], waves[7], waves[8]}), 1);
+  // One slot for every question of the test, so that one drawn from outside the blueprint is
+  // counted too.
+  std::vector<int> used(Physics().size(), 0);
+  for (const auto& version : versions) {
+    // Every version meets the blueprint by itself: two different Forces questions and one more.
+    EXPECT_EQ(version.size(), 3u);
+    EXPECT_TRUE(AscendsOnce(version));
+    EXPECT_EQ(std::count_if(version.begin(), version.end(), [](int q) { return q < 4; }), 2);
+    for (const int q : version) ++used.at(static_cast<size_t>(q));
+  }
+  // Six Forces places from four questions: none used more than twice.
+  EXPECT_LE(*std::max_element(used.begin(), used.begin() + 4), 2);
+  // From question 4 on: the three Waves places take questions 6, 7 and 8 once each, and 4, 5 and
+  // 9, which lie under no line, are never used.
+  EXPECT_EQ(std::vector<int>(used.begin() + 4, used.end()), (std::vector<int>{0, 0, 1, 1, 1, 0}));
 }
 
 TEST(Bank, TheSessionAsksTheDrawWhateverTheOrderAndTheStudentsCount) {
@@ -203,14 +242,24 @@
   EXPECT_EQ(ordered.MaxAsked(), 3);
   ordered.Start(1, 5);
   shuffled.Start(0, 5);
-  std::vector<int> asked, shuffledAsked;
-  // QuestionNumber is 1-based, so 1 is taken off to compare with bank indices.
-  for (int p = 0; p < 3; ++p) asked.push_back(ordered.QuestionNumber(p) - 1);
-  for (int p = 0; p < shuffled.Count(); ++p) shuffledAsked.push_back(shuffled.QuestionNumber(p) - 1);
+  const std::vector<int> asked = AskedBy(ordered);
   EXPECT_EQ(ordered.Count(), 3);
+  EXPECT_EQ(shuffled.Count(), 3);
   EXPECT_EQ(asked, ordered.Bank()->Draw(5));
-  // With RandomQuestions set, the session asks the same questions in another order.
-  EXPECT_EQ(Set(shuffledAsked), Set(asked));
+  // With RandomQuestions set, the session asks the same questions in an order of its own.
+  EXPECT_EQ(Set(AskedBy(shuffled)), Set(asked));
+  // One seed may happen to keep file order, so only one of twenty has to leave it. Every seed must
+  // ask exactly its draw, each question once.
+  bool reordered = false;
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    TTestSession session(settings, Physics(), clock);
+    session.Start(0, seed);
+    std::vector<int> order = AskedBy(session);
+    if (!std::is_sorted(order.begin(), order.end())) reordered = true;
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, session.Bank()->Draw(seed)) << "seed " << seed;
+  }
+  EXPECT_TRUE(reordered);
 
   // A blueprint that does not read leaves MAXQUESTIONS in charge.
   settings.Blueprint = "Waves";
@@ -252,6 +301,8 @@
   // Twelve distinct questions over three versions of four means each question is used exactly
   // once.
   EXPECT_EQ(all.size(), 12u);
+  // Checked before the means are sorted, while each still stands beside its version.
+  ASSERT_NO_FATAL_FAILURE(ExpectMeansOfVersions(forms, facility));
   std::vector<double> means = forms.ExpectedMeans;
   std::sort(means.begin(), means.end());
   EXPECT_DOUBLE_EQ(means[0], 61.25);
@@ -298,8 +349,19 @@
     };
     split(0, {0, 0, 0}, {0, 0, 0});
     const ParallelForms::TForms forms = ParallelForms::Draw(bank, 3, round, facility);
-    // The balanced draw may be at most one point worse than the exhaustive best.
+    ASSERT_NO_FATAL_FAILURE(ExpectMeansOfVersions(forms, facility)) << "round " << round;
+    // The draw must be one of the splits searched above: three versions of four, none shared.
+    ASSERT_EQ(forms.Versions.size(), 3u);
+    std::set<int> all;
+    for (const auto& version : forms.Versions) {
+      EXPECT_EQ(version.size(), 4u) << "round " << round;
+      all.insert(version.begin(), version.end());
+    }
+    EXPECT_EQ(all.size(), 12u) << "round " << round;
+    // The balanced draw may be at most one point worse than the exhaustive best, and it cannot be
+    // better (the small allowance is for rounding in the sums).
     EXPECT_LE(forms.Spread(), best + 1.0) << "round " << round;
+    EXPECT_GE(forms.Spread(), best - 1e-9) << "round " << round;
   }
 }
 
